The tests for newly arrived mail mostly count downloads, alerts and notifications, so a check can still pass when the wrong message was downloaded or notified. I want them to establish which message each outcome belongs to.

Messages that arrive without a body are barely covered. Please also test them when they are just under and exactly at the fifteen-minute limit, already read, and five in one batch. Add a batch that mixes every outcome, followed by one that repeats some of its messages beside a new one. Behaviour of the program stays as it is.

The fixture has two counters over the transport's recorded calls. `calls` counts any operation by name, and `fetches` does the same for the fixed name "fetch_body". Both return only a number, although each recorded call also carries the ids it was given: `fetch_body` stores the message's id and `sync_folder` stores the folder's id. The information that would identify a wrong message is therefore recorded and then ignored.

The clearest example is the loop that runs once with the banner off and once with it on. The six table rows use uids 1 to 6, so the loop adds uid 7 with the banner off and uid 8 with it on. In the second round the archive holds two messages without a body. If the program downloaded uid 7 instead of uid 8, `fetches()` would still return 1 and the check would pass. Comparing the recorded ids with the id of the message just handed over makes that mistake fail.

The test with five codes has the same weakness in its notification check. Every message made by `with_body` has the sender "banca@Fiora.example", and the check compares the title with that address, with the remark that it belongs to the unscanned fifth. The title would be the same for any of the five. If the fifth message is sent from "quinta@Fiora.example", the expected title can only come from that message, while the first one keeps the old address that the alert checks rely on.

The table has a smaller flaw: its `Case` has a `fetches` column, zero in all six rows, which the row loop never reads. The zero is checked once after the loop, for all rows together. A column that looks like an expectation but is not compared misleads whoever adds the next row, so I drop it and keep the check after the loop, which already covers what the column claims.

The other two columns, `alerts` and `notifications`, are always opposite: the comment above the rows says that each row ends with either one alert or one notification. One boolean says this more directly. The loop then expects the alert list to be exactly the arrived message's id, or empty, and the titles to be exactly one sender, or empty. Comparing whole lists checks the size as well, so the old size checks remain covered.

For the ids I want one helper that takes the operation's name and returns the ids of its calls in order, in place of `fetches`. A variant fixed to downloads would be closer to the present code, but the test with a day's unread mail should also confirm that the inbox is the folder synchronised, and the same loop serves both. `calls` stays, because the tests about collapsed and delayed notices really do ask how many synchronisations took place.

Messages without a body deserve a test of their own rather than more rows in the first table. The first table deliberately leaves the transport's calls uncleared, so that its final check covers all six starts. The loop for missing bodies clears the calls after start-up has settled, so that only downloads caused by the arrival are counted. Mixing both in one loop would weaken the first check or blur the second. Separate tests keep each rule intact.

The rows for missing bodies follow the conditions stated above the first table: the banner preference, an unread message and an age strictly below fifteen minutes. At 899 seconds a message is still a candidate and is downloaded; at 900 seconds it is not. The present table has sixty seconds, 900 seconds and sixteen minutes, so nothing probes the last second inside the limit. The clock in these tests is fixed, which makes an age of 899 seconds exact and safe to assert. A read message and one with the banner off complete the set.

None of those rows can end in an alert. The recording transport answers a download with a short text that holds no code, so a downloaded message counts for the notification like one that was not scanned. Each row can therefore expect no alert and one title, "someone@example.org", which is the default sender of `add_message`. That also catches a message that is skipped for the scan and then forgotten.

The limit of four is so far tested only with bodies already stored. Five fresh messages without a body show that it bounds network use too. I hand them over oldest first, at 300, 240, 180, 120 and 60 seconds, so taking the first four of the batch would fetch the wrong ones. The expected downloads are the four newest, and all five messages share the title "5 nuovi messaggi". I compare the downloaded ids as a set and check the number separately, because the order of downloads within a batch is not something these tests should fix.

Handing over the same five a second time must add neither a download nor a notification. This matters most for the oldest message, which was never downloaded: if only scanned messages were remembered, it would be notified again. The first test of the file checks repetition for a single message that was scanned, so it cannot reveal that mistake.

The mixed batch checks that messages are sorted out one by one. It holds a fresh code, a fresh message without a body, a fresh plain one, a code exactly fifteen minutes old and a code already read. The expected results are one alert for the fresh code, one download for the missing body and one notification titled "4 nuovi messaggi". If the program treated the batch as a whole, or posted a separate notification for the unscanned part, the titles would differ.

A second batch then repeats the fresh code and the message without a body beside a new code that is thirty seconds old. The alerts become the new one followed by the first, the list of downloads does not grow, and the titles stay as they were. Here a known id and an unknown id meet in the same call, so a check that rejected or accepted the whole batch because of one id would fail.

Only expectations change, and nothing outside the tests needs to follow. `with_body` gains a trailing parameter for the sender, whose default is the present address, so calls that pass three or four arguments mean what they meant before. The failed-download test keeps its present checks: whether a failed download may be attempted again is a separate question, and I do not want to settle it here by asserting on the recorded calls.

@@ -28,11 +28,16 @@
   models::Account account = add_account("uno");
   models::Folder inbox = add_folder(account, models::FolderRole::inbox, "INBOX");
 
-  // A message whose body is in the archive; with a code when asked.
-  models::MailMessage with_body(int64_t uid, int64_t age_seconds, bool code, bool seen = false) {
+  // What most checks compare: lists of message or folder ids, and of notification titles.
+  using Strings = std::vector<std::string>;
+
+  // A message whose body is in the archive; with a code when asked. A sender of its own lets a test
+  // recognise the message by the title of its notification.
+  models::MailMessage with_body(int64_t uid, int64_t age_seconds, bool code, bool seen = false,
+                                std::string from = "banca@Fiora.example") {
     // The code ends in the last digit of the uid: uid 1 gives 482911, uid 6 gives 482916. Uids ten
     // apart would share a code.
-    auto message = add_message(inbox, uid, age_seconds, seen, "banca@Fiora.example");
+    auto message = add_message(inbox, uid, age_seconds, seen, std::move(from));
     const std::string text =
         code ? "Il tuo codice di accesso: 48291" + std::to_string(uid % 10) : "Ciao, a domani";
     // update_body is given only the id, so the local message does not get the text. Reading the
@@ -63,11 +68,13 @@
     });
     settle();
   }
-  size_t fetches() const {
-    size_t n = 0;
+  // The ids that the calls of one operation were given, in call order: the message's for fetch_body,
+  // the folder's for sync_folder. Unlike calls(), it tells the right message from a wrong one.
+  Strings asked(std::string_view op) const {
+    Strings ids;
     for (const auto& call : transport->calls)
-      n += call.op == "fetch_body";
-    return n;
+      if (call.op == op) ids.insert(ids.end(), call.ids.begin(), call.ids.end());
+    return ids;
   }
   std::vector<std::string> alert_ids() {
     std::vector<std::string> ids;
@@ -91,7 +98,7 @@
   const auto fresh = add_message(inbox, 1, 60);  // no body yet: downloaded for the scan
   arrive({fresh});
   arrive({fresh});  // the full synchronisation reports it again
-  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(asked("fetch_body"), (Strings{fresh.id}));
   ASSERT_EQ(system_services->notifications.size(), 1u);
   EXPECT_EQ(system_services->notifications[0].body, "Message 1");
   EXPECT_TRUE(m().access.recent.empty());
@@ -105,20 +112,18 @@
     int64_t age_seconds;
     bool seen;
     bool code;
-    size_t fetches;
-    size_t alerts;
-    size_t notifications;
+    bool alert;  // otherwise a notification
   };
   // The scan needs the banner preference, an unread message and an age strictly below 15 minutes:
   // 900 seconds is already too old. Whatever is not scanned, or has no code, counts for the
   // notification, so each row ends with either one alert or one notification.
   const std::vector<Case> cases = {
-      {"a fresh code", true, 60, false, true, 0, 1, 0},
-      {"a fresh plain message", true, 60, false, false, 0, 0, 1},
-      {"banner off: no scan, notified", false, 60, false, true, 0, 0, 1},
-      {"16 minutes old: notified, not scanned", true, 16 * 60, false, true, 0, 0, 1},
-      {"exactly 15 minutes old: not scanned", true, 15 * 60, false, true, 0, 0, 1},
-      {"read: never scanned", true, 60, true, true, 0, 0, 1},
+      {"a fresh code", true, 60, false, true, true},
+      {"a fresh plain message", true, 60, false, false, false},
+      {"banner off: no scan, notified", false, 60, false, true, false},
+      {"16 minutes old: notified, not scanned", true, 16 * 60, false, true, false},
+      {"exactly 15 minutes old: not scanned", true, 15 * 60, false, true, false},
+      {"read: never scanned", true, 60, true, true, false},
   };
   int64_t uid = 0;
   for (const auto& c : cases) {
@@ -129,24 +134,47 @@
     prefs.accessBanner = c.banner;
     start();
     settle();
-    arrive({with_body(++uid, c.age_seconds, c.code, c.seen)});
-    EXPECT_EQ(m().access.recent.size(), c.alerts) << c.what;
-    EXPECT_EQ(system_services->notifications.size(), c.notifications) << c.what;
-  }
-  // The transport's calls are not cleared between rows, so this zero covers all six.
-  EXPECT_EQ(fetches(), 0u) << "every body was in the archive";
-
-  // Without its body: banner off downloads nothing, on it downloads the one candidate.
-  for (const bool banner : {false, true}) {
+    const auto message = with_body(++uid, c.age_seconds, c.code, c.seen);
+    arrive({message});
+    EXPECT_EQ(alert_ids(), c.alert ? Strings{message.id} : Strings{}) << c.what;
+    EXPECT_EQ(titles(), c.alert ? Strings{} : Strings{"banca@Fiora.example"}) << c.what;
+  }
+  // The transport's calls are not cleared between rows, so this covers all six.
+  EXPECT_EQ(asked("fetch_body"), Strings{}) << "every body was in the archive";
+}
+
+// A missing body is downloaded for the scan alone, so the same conditions decide. The downloaded text
+// holds no code, and each row ends with a notification.
+TEST_F(Arrivals, AMissingBodyIsDownloadedOnlyForTheScan) {
+  struct Case {
+    std::string what;
+    bool banner;
+    int64_t age_seconds;
+    bool seen;
+    bool downloaded;
+  };
+  const std::vector<Case> cases = {
+      {"banner off", false, 60, false, false},
+      {"fresh", true, 60, false, true},
+      {"one second under 15 minutes", true, 15 * 60 - 1, false, true},
+      {"exactly 15 minutes old", true, 15 * 60, false, false},
+      {"read", true, 60, true, false},
+  };
+  int64_t uid = 0;
+  for (const auto& c : cases) {
     app = {};
-    prefs.accessBanner = banner;
+    system_services->notifications.clear();
+    prefs.accessBanner = c.banner;
     start();
     settle();
     // Cleared after start-up has settled, so that only downloads caused by the arrival are
     // counted.
     transport->calls.clear();
-    arrive({add_message(inbox, ++uid, 60)});
-    EXPECT_EQ(fetches(), banner ? 1u : 0u) << banner;
+    const auto message = add_message(inbox, ++uid, c.age_seconds, c.seen);
+    arrive({message});
+    EXPECT_EQ(asked("fetch_body"), c.downloaded ? Strings{message.id} : Strings{}) << c.what;
+    EXPECT_TRUE(m().access.recent.empty()) << c.what;
+    EXPECT_EQ(titles(), Strings{"someone@example.org"}) << c.what;
   }
 }
 
@@ -158,7 +186,9 @@
   settle();
   std::vector<models::MailMessage> batch;
   for (int i = 1; i <= 5; ++i)
-    batch.push_back(with_body(i, 60 * i, true));  // uid 1 is the newest
+    // uid 1 is the newest; the fifth has its own sender, which its notification then shows.
+    batch.push_back(
+        with_body(i, 60 * i, true, false, i == 5 ? "quinta@Fiora.example" : "banca@Fiora.example"));
   arrive(batch);
   EXPECT_EQ(alert_ids(), (std::vector<std::string>{batch[0].id, batch[1].id, batch[2].id, batch[3].id}));
   EXPECT_EQ(m().access.recent[0].sender, "banca@Fiora.example");
@@ -169,7 +199,7 @@
   // older.
   EXPECT_EQ(m().access.recent[0].at, clock->now());
   ASSERT_EQ(system_services->notifications.size(), 1u);
-  EXPECT_EQ(system_services->notifications[0].title, "banca@Fiora.example") << "only the unscanned fifth";
+  EXPECT_EQ(system_services->notifications[0].title, "quinta@Fiora.example") << "only the unscanned fifth";
 
   // More alerts keep the five newest shown, the latest in front.
   const auto six = with_body(6, 30, true), seven = with_body(7, 20, true);
@@ -178,6 +208,47 @@
   // drops out.
   arrive({six, seven});
   EXPECT_EQ(alert_ids(), (std::vector<std::string>{seven.id, six.id, batch[0].id, batch[1].id, batch[2].id}));
+}
+
+// The limit of four bounds the downloads as well.
+TEST_F(Arrivals, FiveMissingBodiesGiveFourDownloadsAndOneNotification) {
+  start();
+  settle();
+  std::vector<models::MailMessage> batch;
+  // Oldest first, so that taking the front of the batch would download the wrong four.
+  for (int i = 5; i >= 1; --i)
+    batch.push_back(add_message(inbox, i, 60 * i));
+  arrive(batch);
+  const auto fetched = asked("fetch_body");
+  EXPECT_EQ(fetched.size(), 4u);
+  // Compared as a set: the order of the downloads is left open.
+  EXPECT_EQ((std::set<std::string>(fetched.begin(), fetched.end())),
+            (std::set<std::string>{batch[1].id, batch[2].id, batch[3].id, batch[4].id}));
+  EXPECT_EQ(titles(), (Strings{"5 nuovi messaggi"}));
+
+  // Reported again, even the one that was never downloaded adds nothing.
+  arrive(batch);
+  EXPECT_EQ(asked("fetch_body"), fetched);
+  EXPECT_EQ(titles(), (Strings{"5 nuovi messaggi"}));
+}
+
+TEST_F(Arrivals, AMixedBatchIsSortedOutMessageByMessage) {
+  start();
+  settle();
+  const auto coded = with_body(1, 60, true);
+  const auto missing = add_message(inbox, 2, 120);
+  // Beside these two: a code too old, a code already read and a plain message.
+  arrive({with_body(3, 15 * 60, true), with_body(4, 60, true, true), with_body(5, 90, false), missing, coded});
+  EXPECT_EQ(alert_ids(), (Strings{coded.id}));
+  EXPECT_EQ(asked("fetch_body"), (Strings{missing.id}));
+  EXPECT_EQ(titles(), (Strings{"4 nuovi messaggi"}));
+
+  // Two known messages beside a new one: only the new one is handed on.
+  const auto late = with_body(6, 30, true);
+  arrive({coded, missing, late});
+  EXPECT_EQ(alert_ids(), (Strings{late.id, coded.id}));
+  EXPECT_EQ(asked("fetch_body"), (Strings{missing.id}));
+  EXPECT_EQ(titles(), (Strings{"4 nuovi messaggi"}));
 }
 
 TEST_F(Arrivals, AllCodedPostsNothingAndAFailedDownloadIsStillNotified) {
@@ -247,7 +318,8 @@
   EXPECT_EQ(m().access.seen, (std::set<std::string>{arrived.id}));
   // The whole refresh, arrival included, costs one reload of the application's data.
   EXPECT_EQ(loads - loads_before, 1);
-  EXPECT_EQ(calls("fetch_body"), 1u) << "the arrival is scanned";
+  EXPECT_EQ(asked("sync_folder"), (Strings{inbox.id}));
+  EXPECT_EQ(asked("fetch_body"), (Strings{arrived.id})) << "the arrival is scanned";
 }
 
 TEST_F(Arrivals, NoticesDuringARefreshCollapseIntoOneMore) {
